The New Task list shows a number and a name for each file, while the space line gives one total for the whole list. When that total is too large for the output folder, nothing in the dialog tells the user which recording is responsible, so they have to look the sizes up elsewhere before deciding what to remove. Show each file's size in its row, in the MB/GB form used by the space line, as measured when the file is added. Leave the size blank for a file that cannot be measured. The name column may become somewhat narrower. The total must stay as it is.

The list is created with two columns: column 0, 30 wide, holds the row number, and column 1, 300 wide, holds the file name without its folder. AddFiles fills exactly those two. The sizes are known to the program, because UpdateSpaceInfo opens every entry, seeks to its end and adds the result of ftello to required. Each individual figure is dropped as soon as it has been added, so the user sees the sum but cannot tell which file dominates it.

Take two recordings, one of 1572864 bytes and one of 734003200 bytes. Today their rows show 1 and 2 with the two names, and the required figure comes to 735576064 bytes, which is 701.50MB. Nothing says that the second file accounts for almost all of it. With a size column the rows also read "1.50MB" and "700.00MB", so the file worth removing is obvious. The sum is still 735576064 bytes, since the same values are added.

The measuring code sits inside the loop of UpdateSpaceInfo, and AddFiles now needs it too. I move it into a local helper, SourceFileSize, instead of writing the fopen, fseeko and ftello sequence a second time. If the two places measured differently, a row could contradict the total for no visible reason. The helper goes beside the other file-local functions because the class does not need a new member for it, and the header can stay as it is.

The helper has to separate two cases that the present loop treats alike. The loop adds a size only when end is greater than 0, so an empty file and a file that cannot be opened both contribute nothing. That is right for a sum but wrong for a row, where "0.00MB" beside an unreadable file would be a false statement. SourceFileSize therefore returns -1 when the file cannot be opened or measured, and 0 for an empty file. AddFiles writes the text only for a size of at least 0, and UpdateSpaceInfo keeps its test for a size above 0, so the total is unaffected by the -1.

For the text I use SpaceText, which is already declared for byte counts and gives MB below one GiB and GB from there on. A very small file appears as "0.00MB", which is coarse but matches the precision of the space line. A separate format with KB would make the rows harder to compare with the total they explain.

I considered writing the size cells from UpdateSpaceInfo, since it measures every file anyway. That would keep a row current if a recording grows while the dialog is open. However, the function also runs as the folder text changes, so each keystroke would rewrite cells that have nothing to do with the folder, and it would have to assume that row i still belongs to entry i. The list has header sorting enabled, so I would rather not add another dependency on that. Writing the cell in AddFiles, next to the name, uses the row that has just been inserted. The price is one more open per added file and a figure that stays as it was at that moment, and the comment on UpdateSpaceInfo should say so.

The widths need some care. The list is 400 wide, and keeping 300 for the name would leave 70 for the size, with no room for a vertical scroll bar. I set the name to 275 and the size to 75, which together with the 30 for the number makes 380. Long names lose a little space. The new column gets the same header argument as its neighbours, so no new entry in the language table is needed.

A test should add a file of known length and check the text in column 2, then add a path that does not exist and check that its row is still made, with that cell blank. It should also check that the space label shows the same required figure as before for the same files. The existing window tests add paths such as "/rec/a.ts", which probably do not exist on the test machine. Those rows are still inserted and their entries stored, so the tests should be unaffected.

@@ -104,6 +104,21 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The size of a file in bytes, or -1 when it cannot be opened or measured. An empty file gives 0,
+// so the list can show its size and still leave the cell of an unreadable file blank.
+int64_t SourceFileSize(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return -1;
+    int64_t size = -1;
+    // ftello returns -1 on failure too, so its result is passed on as it is.
+    if (fseeko(file, 0, SEEK_END) == 0)
+        size = ftello(file);
+    std::fclose(file);
+    return size;
+}
+
 // A null key gives a button with no caption and no tooltip, whatever the tooltip argument says;
 // the title bar's close button is made that way and gets its tooltip separately.
 CKQButton* MakeButton(IKQButtonEvent* sink, void* parent, const wchar_t* key, const tagRECT& rect, int id,
@@ -180,10 +195,13 @@
     m_fileList->SetShowGrid(0);
     m_fileList->InsertColumn(0, GetLangText(L""), 0, -1, -1);
     m_fileList->InsertColumn(1, GetLangText(L""), 0, -1, -1);
-    // Column 0 holds the row number, which RenumberRows rewrites after a deletion, and column 1
-    // the file name without its folder.
+    m_fileList->InsertColumn(2, GetLangText(L""), 0, -1, -1);
+    // Column 0 holds the row number, which RenumberRows rewrites after a deletion, column 1 the
+    // file name without its folder, and column 2 the size of the file. The widths add up to 380 of
+    // the list's 400, which leaves some room for a vertical scroll bar.
     m_fileList->SetColumnWidth(0, 30);
-    m_fileList->SetColumnWidth(1, 300);
+    m_fileList->SetColumnWidth(1, 275);
+    m_fileList->SetColumnWidth(2, 75);
     m_fileList->SetVerticalHeaderHide();
 
     UpdateSpaceInfo();
@@ -331,6 +349,10 @@
         const int row = m_fileList->GetItemCount();
         m_fileList->InsertItem(row, std::to_wstring(row + 1).c_str());
         m_fileList->SetItemText(row, 1, WideText(name).c_str());
+        // A file that cannot be measured is listed all the same, with its size left blank.
+        const int64_t size = SourceFileSize(path.c_str());
+        if (size >= 0)
+            m_fileList->SetItemText(row, 2, WideText(SpaceText(size)).c_str());
         auto entry = std::make_unique<SourceFileEntry>();
         CopyField(entry->fullPath, sizeof entry->fullPath, path);
         CopyField(entry->fileName, sizeof entry->fileName, name);
@@ -420,7 +442,7 @@
 // Compares the summed size of the source files, taken as the space the output needs, with the free
 // space of the folder in the box. It shows both figures and leaves the verdict in m_bNoSpace for
 // OnStartConversion. The sizes are read afresh on each call, so the cost grows with the number of
-// files.
+// files. The size column is not touched here: it keeps what AddFiles measured.
 void CNewTasksEventImp::UpdateSpaceInfo()
 {
     // The folder box is filled before this label is made, so a text change reported at that moment
@@ -430,16 +452,11 @@
     const std::wstring directory = DirectoryText();
     int64_t required = 0;
     for (const auto& entry : m_entries) {
-        // A file that cannot be opened adds nothing to the sum and raises no message.
-        if (FILE* file = std::fopen(entry->fullPath, "rb")) {
-            if (fseeko(file, 0, SEEK_END) == 0) {
-                const off_t end = ftello(file);
-                // ftello returns -1 on failure, which this test keeps out of the sum.
-                if (end > 0)
-                    required += end;
-            }
-            std::fclose(file);
-        }
+        // A file that cannot be measured gives -1, which this test keeps out of the sum; it raises
+        // no message.
+        const int64_t size = SourceFileSize(entry->fullPath);
+        if (size > 0)
+            required += size;
     }
     const float requiredGiB = static_cast<float>(required) / static_cast<float>(1 << 30);
     // Decided on the whole number rather than the float, so one byte less than 1 << 30 still
